When the undo history tests fail, their output gives little help. The random test against full copies reports at most a step or entry number, and two of its checks report nothing extra. It does not show which key presses, pastes or undos came before. A wrong long text is hard to read, and an undo edit that lies outside the text is not reported as such. Failures there, in the large-text test and in the test of changes without keys should show where the texts differ. Random-test failures should also show the recent actions. No check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. The random test runs 3000 steps, each drawing an action from a generator, and after every step it compares the history with plain copies. That is a strong check, but a failure is almost impossible to follow from its output. The assertion after an undo adds only the step number, the snapshot loop adds the entry and the step, and the checks on lastIndex() and on the mirrored text add nothing at all.

The step number alone does not help much, because the action at that step is the result of many earlier draws. To learn whether step 1207 followed a paste, a cleared history or two key presses in the same spot, somebody has to rerun the test in a debugger with a conditional breakpoint. The history stores each snapshot as a difference from the next newer text, so a mistake can enter in one step and surface several undos later. The reader therefore needs the last few actions, not only the failing one.

The second weakness is how the texts appear. The comparisons use EXPECT_EQ and ASSERT_EQ on QString. GoogleTest has no printer of its own for that type, so it probably treats the string as a container and prints each QChar as a two-byte object, stopping after a few dozen elements. For the large-text test, which compares a million characters, such output would not reach a difference in the middle. Even for short texts, somebody has to decode the bytes by hand.

The third weakness sits in Editor::undo(). It takes the edit from lastSnapshotEdit() and hands it straight to change(), which also reports it to the history. QString::replace() does nothing when the position lies beyond the end, and it shortens a removal that runs past the end. A wrong edit from the history would thus be softened on the QString side, while the history is told the unsoftened numbers. The failure would then appear later as a text mismatch, or as trouble inside the mirror, instead of as a bad edit.

I start with a small function, printable(), which turns a text into one line of plain ASCII. Characters from the space up to the tilde stay as they are, and everything else becomes a four-digit hexadecimal escape. The random texts contain line breaks and sometimes half of a surrogate pair, and a lone half does not survive a conversion to UTF-8. Escaping by code unit keeps it visible. Backslashes and quotes are not escaped, which is acceptable for a diagnostic.

On top of that I put sameText(), which returns a testing::AssertionResult. It first compares the two views with ==, so it accepts exactly the texts that the present comparison accepts, including a null string against an empty one. Only when they differ does it search for the first differing position. It then reports both lengths, that position, and up to 30 characters of each text, beginning at most 10 characters before the difference.

Take a text that should be "ab", a line break and "x", but has a space in place of the line break. Today the output is probably two rows of byte pairs, in which 20-00 has to be spotted against 0A-00. With sameText() the message says that texts of 4 and 4 characters differ at position 2, and quotes "ab x" against "ab\u000ax" from position 0 on. If one text is only the beginning of the other, the search stops at the shorter length, so "ab" against "a" is reported at position 1.

An obvious alternative is a PrintTo overload for QString, which would improve EXPECT_EQ without touching the assertions. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, where QString is declared. A definition there could clash with one in another test source of the same program, and I would have to check that first. It would also still print two whole texts without saying where they part, which is the information that matters most for a million characters.

For undo() I check the edit before applying it. A negative position, a negative removal, or a removal larger than text.size() minus the position counts as outside the text. The last condition also covers a position beyond the end, because the difference is then negative and a removal of zero is already larger. For a text of 3 characters and an edit that inserts "k" at position 5, QString::replace() today leaves the text alone and the history is told about an insertion that never happened. With the check, the failure names the length 3 and the edit at 5, and undo() returns false.

I report this with ADD_FAILURE() and keep the bool return type. Returning an AssertionResult looks tidy, but a caller that loops until undo() fails would swallow its message, and a caller that expects false would take a bad edit for an empty history. A failure recorded inside undo() counts whatever the caller does with the result. Returning false also stops a loop on undo() from applying broken edits. A correct history has to pass this check, since its edit describes a replacement within the current text.

For the random test I keep the latest ten actions in a deque and add them to every assertion of the loop. Key presses and changes without keys are recorded with position, removed count and inserted text, and a whole-text replacement with its new text. A key without a change, a clear and an undo need only a name. Steps that draw no action get no entry, so the numbers can jump. That is why the message also starts with the current step. Each entry is recorded before the action runs, so a failure inside undo() already has its own line.

The random sequence has to stay as it is, because the seeds are fixed and the same runs should be covered as before. The inserted text must now exist before the action, so that it can be recorded, but someText() is still called once in each of those branches and with the same bound. Copying e.text into copies draws nothing from the generator, so swapping these two does not matter. The branches that declare a TextEdit need their own braces, since later case labels may not jump over an initialised variable.

The cost stays small. Recording an action builds a short string, which is minor next to the text comparisons that every step already makes. The joined list of actions is streamed into the assertion, and GoogleTest evaluates the streamed part only on failure. In the large-text test, sameText() compares once and returns when the texts are equal, and the undo loop gains its index. If one "k" were left over at position 500'000, the message would name that position and quote from 499'990 on.

The test of changes without keys gets the same comparison, because a failed undo there can leave the pasted and dropped parts with a line break in the text. Every assertion keeps its condition, and the out-of-range check in undo() comes on top. I do not add a test for the messages themselves, since they appear only when the history is wrong. What has to be confirmed is that all five seeds still pass. A temporary wrong expectation in one step is then enough to read the output once.

@@ -4,9 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <random>
+#include <string>
 
 namespace {
+
+// `text` quoted on one line of plain ASCII, for failure messages: line breaks and all that is
+// not ASCII, lone halves of surrogate pairs included, appear as hexadecimal escapes.
+std::string printable(QStringView text)
+{
+    QString line;
+    for (QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            line += c;
+        else
+            line += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + line.toStdString() + '"';
+}
+
+std::string describe(const TextEdit &edit)
+{
+    return "at " + std::to_string(edit.position) + " remove " + std::to_string(edit.removed)
+        + " insert " + printable(edit.inserted);
+}
+
+// Equality of two texts. A failure names the first position where they differ and quotes both
+// from shortly before it, however long they are.
+::testing::AssertionResult sameText(QStringView actual, QStringView expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 10, 0);
+    return ::testing::AssertionFailure()
+        << "texts of " << actual.size() << " and " << expected.size()
+        << " characters differ at position " << at << "; from position " << from << " on, got "
+        << printable(actual.mid(from, 30)) << ", expected " << printable(expected.mid(from, 30));
+}
 
 // A text area as the history sees it: every change is reported, a key press takes a snapshot
 // before the key acts, and Undo applies the history's edit as any other change.
@@ -35,6 +76,12 @@
         if (history.lastIndex() == 0)
             return false;
         const TextEdit edit = history.lastSnapshotEdit();
+        // QString::replace() would ignore or shorten such an edit and so hide the mistake.
+        if (edit.position < 0 || edit.removed < 0 || edit.removed > text.size() - edit.position) {
+            ADD_FAILURE() << "undo edit outside the text of " << text.size()
+                          << " characters: " << describe(edit);
+            return false;
+        }
         change(edit.position, edit.removed, edit.inserted);
         history.removeLast();
         return true;
@@ -77,7 +124,7 @@
     e.change(e.text.size(), 0, QStringLiteral(" dropped\nfile"));
     e.change(2, 3, QString());
     ASSERT_TRUE(e.undo());
-    EXPECT_EQ(e.text, QStringLiteral("a"));
+    EXPECT_TRUE(sameText(e.text, QStringLiteral("a")));
 }
 
 TEST(UndoHistory, ClearKeepsTheTextAndForgetsTheSnapshots)
@@ -114,42 +161,70 @@
 
     Editor e;
     QStringList copies{QString()}; // entry 0: the base entry
+
+    // The latest actions, oldest first, for failure messages: a mistake may show only some
+    // steps after the change that caused it. Steps that do nothing are left out.
+    std::deque<std::string> latest;
+    const auto note = [&latest](int step, const std::string &action) {
+        latest.push_back("\n  " + std::to_string(step) + ": " + action);
+        if (latest.size() > 10)
+            latest.pop_front();
+    };
+    const auto trail = [&latest](int step) {
+        std::string lines = "step " + std::to_string(step) + ", latest actions:";
+        for (const std::string &line : latest)
+            lines += line;
+        return lines;
+    };
+
     for (int step = 0; step < 3000; ++step) {
         const qsizetype position = pick(e.text.size());
         const qsizetype removed = pick(std::min<qsizetype>(e.text.size() - position, 4));
         switch (pick(9)) {
-        case 0: case 1: case 2: case 3: // a key that types or deletes
+        case 0: case 1: case 2: case 3: { // a key that types or deletes
+            const TextEdit edit{position, removed, someText(2)};
+            note(step, "key " + describe(edit));
             copies << e.text;
-            e.key(position, removed, someText(2));
-            break;
+            e.key(edit.position, edit.removed, edit.inserted);
+            break;
+        }
         case 4: // a key that changes nothing
+            note(step, "key without a change");
             copies << e.text;
             e.history.takeSnapshot();
             break;
-        case 5: // paste, cut or drop
-            e.change(position, removed, someText(12));
-            break;
+        case 5: { // paste, cut or drop
+            const TextEdit edit{position, removed, someText(12)};
+            note(step, "change without a key " + describe(edit));
+            e.change(edit.position, edit.removed, edit.inserted);
+            break;
+        }
         case 6:
             if (pick(20) == 0) {
-                e.setText(someText(30));
+                const QString newText = someText(30);
+                note(step, "whole text " + printable(newText));
+                e.setText(newText);
             } else if (pick(30) == 0) {
+                note(step, "clear");
                 e.history.clear();
                 copies = QStringList{QString()};
             }
             break;
         default:
+            note(step, "undo");
             if (copies.size() > 1) {
-                ASSERT_TRUE(e.undo());
-                ASSERT_EQ(e.text, copies.takeLast()) << "step " << step;
+                ASSERT_TRUE(e.undo()) << trail(step);
+                ASSERT_TRUE(sameText(e.text, copies.takeLast())) << trail(step);
             } else {
-                ASSERT_FALSE(e.undo());
+                ASSERT_FALSE(e.undo()) << trail(step);
             }
         }
-        ASSERT_EQ(e.history.lastIndex(), copies.size() - 1);
-        ASSERT_EQ(e.history.text().toString(), e.text);
+        ASSERT_EQ(e.history.lastIndex(), copies.size() - 1) << trail(step);
+        ASSERT_TRUE(sameText(e.history.text().toString(), e.text)) << trail(step);
         if (step % 500 == 0) {
             for (qsizetype i = 1; i < copies.size(); ++i)
-                ASSERT_EQ(e.history.snapshot(i), copies[i]) << "entry " << i << " at step " << step;
+                ASSERT_TRUE(sameText(e.history.snapshot(i), copies[i]))
+                    << "entry " << i << " at " << trail(step);
         }
     }
 }
@@ -165,8 +240,8 @@
         e.key(500'000 + i, 0, QStringLiteral("k"));
     EXPECT_LT(e.history.historyBytes(), size_t(2000 * 200));
     for (int i = 0; i < 2000; ++i)
-        ASSERT_TRUE(e.undo());
-    EXPECT_EQ(e.text, QString(1'000'000, u'w'));
+        ASSERT_TRUE(e.undo()) << "undo " << i;
+    EXPECT_TRUE(sameText(e.text, QString(1'000'000, u'w')));
 }
 
 } // namespace
